The compaction fuzzer can report success without having proved anything. It compares the copy with the source as the source stands on disk after the copy, yet it looks at the source's bytes only after the scan, so a copy that alters its source is judged against the altered files. The scan check also overlooks memo files that the scan creates. In addition, the comparison takes a read error in either table for the end of the records. Each of these must make the fuzzer abort with a message that names the fault; a failed copy may still leave an unreadable partial table.

The harness makes a strong promise in its header comment: each record of the copy equals the next live source record, with dates as the date repair leaves them and memos equal or reported as discarded. That promise is only worth something if "the source" means the fuzzer's input. At the moment it means whatever SRC.DBF and SRC.FPT hold when `compare` opens them, and `compare` runs after `CopyTable`. The bytes of those files are checked once, directly after `ScanTable`, and not again.

Take a record whose deletion mark is a blank, and suppose a faulty copy writes "*" over that mark in SRC.DBF and then leaves the record out. The comparison walks the source, finds `src->record[0] == '*'` and continues to the next record, so a lost live record looks like a deleted one. Under the new lines the same input stops right after `CopyTable`, because SRC.DBF no longer holds the bytes that were written from the input, and the message is "the copy changed its source".

A date behaves in a similar way. If the copy repaired "98000315" to "19980315" and also wrote the repaired text back into the source, the later comparison would start from "19980315" on both sides and probably find nothing wrong. The salvaging open promises that nothing is ever written to the files it reads, so a source check after the copy asks only for what the engine already guarantees. I want the check for failed copies as well, because a failure gives no licence to touch the source.

The existing check after the scan has two smaller gaps of the same sort. When the input has no memo part, `size == n` short-circuits the memo comparison, so a SRC.FPT that the scan created would pass. The check also looks for dst.dbf and DST.DBF but not for dst.fpt or DST.FPT. `ScanTable` is documented to create and write nothing, so all of these should be absent. The harness removes all these names before each run, so a file found there really comes from the run in progress.

I could have kept the input in memory and had `compare` work from those bytes instead of from the disk. That would mean a second reader for the table and memo formats inside the harness, with its own mistakes, when the point of `compare` is to use the engine's salvaging open. Checking that the files still equal the input gives the same guarantee for very little code. I put it in `sourceIntact`, so that the scan and the copy are held to the same rule, and the memo's absence is part of that rule. `noCopyFiles` covers the four names of the copy and is used only after the scan.

The second weakness is in the record walk. The loop runs while `rc == 0` and declares `rc` in the for statement, so the reason it stopped is lost. The final check only asks for `drc != 0`. `d4top` and `d4skip` return 0 on a record, 3 (`r4eof`) at the end and a negative number for an error, so both tests treat an error as the end of the table.

Suppose a source has one live record followed by two deleted ones, and the copy succeeds with one record. After the first comparison `d4skip(dst, 1)` gives 3. If `d4skip(src, 1)` then fails with a negative result, the loop ends, `drc != 0` holds, and the run passes although records 2 and 3 were never looked at. With the new lines `rc` is kept after the loop, and a successful copy requires `rc == r4eof`, so the negative result aborts. When all goes well `rc` is 3 and nothing changes.

On the copy's side, a source with only deleted records should give an empty copy, for which `d4top(dst)` returns 3. Today a negative result there satisfies the final check just as well. If a live record follows instead, the negative `drc` is reported as a live record missing from the copy, which sends whoever reads the crash in the wrong direction. I check `drc` right after each move, so that the message says a record of the copy cannot be read.

There is also the context's error state. Once `errorCode` is negative, every engine operation on that context returns -1410 until someone clears it, and both tables share `c4`. A failed move in the copy could therefore end the walk of the source as well. The error hook probably clears the code for raised errors, but the loop should not depend on that, so I set `errorCode` to 0 after each move in the copy, as the surrounding code already does before it continues.

These requirements apply only when `complete` is true. A copy that failed may leave a table whose header or last record is unusable, and the harness accepts that today as long as no wrong value is found. So `recordOrEnd(drc)` and the `r4eof` test are both guarded by `!complete ||`. The existing check that the copy has no surplus records stays as it is for both cases, and so does the early break when an incomplete copy runs out of records.

The order of the checks matters a little. The source check has to come before `compare`, since its result is what makes the comparison meaningful, and I place it before the comparison of the told lines too, so that a damaged source is named as such. The cost is one more read of two small files per input, and they probably lie in memory, so I accept it.

The header comment has to state the new rules, because it is the specification of this target. The inputs that pin this down are those the fuzzer already produces: a table with no memo part, one with only deleted records, one with damaged dates, and one whose copy fails. With a correct compaction all of them must run through without an abort, and the layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -3,9 +3,11 @@
 // the source does not: each record of the copy equals, field by field and in order, the next source
 // record that is not marked deleted ("*"), with a blank deletion mark, eight-character dates as the
 // date repair leaves them, and each memo equal to the source's, or empty and reported as discarded.
-// When the copy succeeds it holds every such record. Before the copy, the same source is scanned as
-// the check of a database scans it: the scan writes nothing and, when the copy succeeds, told the same
-// lines.
+// When the copy succeeds it holds every such record, and the records of both tables can be read to
+// their end: an error on the way is no end of the table. Before the copy, the same source is scanned
+// as the check of a database scans it: the scan writes nothing and, when the copy succeeds, told the
+// same lines. The copy, successful or not, leaves the source's files as they were: the comparison
+// reads the source from them, and would prove nothing if they were no longer the input.
 //
 // The source is read as the compaction reads it, by the salvaging open: its records are those the
 // file holds (each of them lies whole inside the file), whatever the header's record count says, and
@@ -53,6 +55,29 @@
 }
 
 
+// Whether the file at `p` exists and holds exactly the given bytes.
+bool holds(const std::filesystem::path& p, const std::uint8_t* bytes, std::size_t size) {
+  if (!std::filesystem::exists(p)) return false;
+  const std::string now = fuzzfiles::read(p);
+  return now.size() == size && (size == 0 || std::memcmp(now.data(), bytes, size) == 0);
+}
+
+// Whether the source's files are still those made of the input: the data file `table`, and the memo
+// file of `memoSize` bytes at `memo`, or no memo file when the input has none (memoSize 0).
+bool sourceIntact(const std::vector<std::uint8_t>& table, const std::uint8_t* memo,
+                  std::size_t memoSize) {
+  if (!holds(folder() / "SRC.DBF", table.data(), table.size())) return false;
+  if (memoSize == 0) return !std::filesystem::exists(folder() / "SRC.FPT");
+  return holds(folder() / "SRC.FPT", memo, memoSize);
+}
+
+// Whether the copy has no file yet, neither data nor memo file, in either spelling.
+bool noCopyFiles() {
+  for (const char* f : {"dst.dbf", "DST.DBF", "dst.fpt", "DST.FPT"})
+    if (std::filesystem::exists(folder() / f)) return false;
+  return true;
+}
+
 // What a compaction told: its lines, in the words of the account, and the memos it discarded as
 // (source record, field offset).
 class Told : public DBChangeLines {
@@ -89,7 +114,11 @@
   return true;
 }
 
-// Compares the copy with the source; `complete`: the copy succeeded and must hold every live record.
+// Whether a move came to a record or to the end of the table; anything else is an error.
+bool recordOrEnd(int rc) { return rc == 0 || rc == r4eof; }
+
+// Compares the copy with the source; `complete`: the copy succeeded and must hold every live record,
+// and both tables must be readable to their end (a failed copy may leave a table that is not).
 void compare(CODE4* c4, const std::string& source, const std::string& copy, const Told& discards,
              bool complete) {
   static const bool strict = std::getenv("KELDRANE_FUZZ_STRICT_MEMO") != nullptr;
@@ -126,8 +155,12 @@
           "the copy's header does not count its records");
   }
   const int fields = src->dataFile->nFields;
+  // The tables share the context: an error of the copy must not end the walk through the source.
   int drc = d4top(dst);
-  for (int rc = d4top(src); rc == 0; rc = d4skip(src, 1)) {
+  c4->errorCode = 0;
+  check(!complete || recordOrEnd(drc), "the first record of a successful copy cannot be read");
+  int rc = d4top(src);
+  for (; rc == 0; rc = d4skip(src, 1)) {
     c4->errorCode = 0;
     if (src->record[0] == '*') continue;
     if (drc != 0) {
@@ -174,8 +207,11 @@
       }
     }
     drc = d4skip(dst, 1);
-  }
-  c4->errorCode = 0;
+    c4->errorCode = 0;
+    check(!complete || recordOrEnd(drc), "a record of a successful copy cannot be read");
+  }
+  c4->errorCode = 0;
+  check(!complete || rc == r4eof, "the source of a successful copy cannot be read to its end");
   check(drc != 0, "the copy holds more records than the source has live ones");
   (void)d4close(dst);
   (void)d4close(src);
@@ -229,16 +265,12 @@
   Told scanned;
   scanned.BeginTable("SRC.DBF");
   const bool scanOk = db.ScanTable("SRC.DBF", &scanned);
-  check(fuzzfiles::read(folder() / "SRC.DBF") ==
-                std::string(reinterpret_cast<const char*>(file.data()), file.size()) &&
-            (size == n || fuzzfiles::read(folder() / "SRC.FPT") ==
-                              std::string(reinterpret_cast<const char*>(data + n), size - n)) &&
-            !std::filesystem::exists(folder() / "dst.dbf") &&
-            !std::filesystem::exists(folder() / "DST.DBF"),
-        "the scan wrote a file");
+  check(sourceIntact(file, data + n, size - n) && noCopyFiles(), "the scan wrote a file");
   Told discards;
   discards.BeginTable("SRC.DBF");
   const bool copied = db.CopyTable("dst.dbf", "SRC.DBF", &discards);
+  // Also after a failed copy, and before the comparison, which reads the source from these files.
+  check(sourceIntact(file, data + n, size - n), "the copy changed its source");
   check(!copied || (scanOk && scanned.lines == discards.lines),
         "the scan told other changes than the copy");
   session.output.clear();
